When the rows of a dataset held by key are walked from the bottom upwards, read-ahead works badly. Each read brings a small fixed number of rows above the one reached, and the rest of the page is spent on rows further down, which the walk is leaving. A long scroll up therefore costs many more reads than the same scroll down, where pages grow as the walk goes on.

Walking or scrolling up through unread rows should read ahead upwards, in pages that grow as they do downwards, within the same largest page. Downward reading should otherwise stay as it is.

`readListedAround` fills a page from the row at `visible` onwards. It passes over rows that already have values and stops when the page has `m_page` rows or the list ends. It then adds whatever is unread among the `kPageBehind` rows before `visible`. This suits a walk down the list, because the next row without values is the one stored in `m_pageEnd`, and the comparison with `m_pageEnd` doubles the page.

For a walk up the list, that shape is wrong in two ways. At most 16 of the rows read lie in the direction of travel, and the forward loop steps over everything the walk has just left in order to collect unread rows beyond it. The page also does not grow, because `m_pageEnd` is set to the position where the forward loop stopped, and an upward walk does not reach that position next.

Take a list of 10000 rows in which row 5000 is reached first and nothing has values yet. The present lines read 5000 to 5063 and 4984 to 4999. Stepping up, the next row without values is 4983. The forward loop takes 4983, passes 4984 to 5063 and takes 5064 to 5126, and the second loop adds 4967 to 4982. Of these 80 rows, 63 lie behind the walk, and the next miss comes 17 rows later at 4966. Starting from the last row, 9999, is no better: each read gives 17 rows, because there is nothing unread further down.

I want the function to recognise the direction from what is already there. If the row just before `visible` has no values and a row shortly after it does, the walk is probably coming up. A downward walk does not look like this, since the row before the one it reaches normally came with the previous page. This needs no new member in the class, so the change stays within this file. A stored direction flag would be the obvious alternative, but it would need a header change and would have to be reset on every jump.

Looking only at `visible + 1` would not be enough. A grid that scrolls up by a screen probably asks for its top row first, so a run of unread rows lies between that row and the ones already read. `heldAfter` therefore looks for the first row with values among the rows less than `kFirstPage` after `visible`, and returns -1 if there is none. The scan covers at most 63 rows and runs only when a read from the database is due anyway, so its cost does not matter.

In the upward case, the page takes the unread run from `visible` down to that row, then continues before `visible` until it has `m_page` rows. `m_pageEnd` becomes the first row above that was not taken. With the same example, reaching 4983 now reads 4920 to 4983 and leaves `m_pageEnd` at 4919. Reaching 4919 then doubles the page to 128 rows and reads 4792 to 4919.

The growth test needs care for whole screens. Suppose the grid jumps from row 5000 so that its top row is 4950. The run 4950 to 4983 is unread, so the page takes those 34 rows and the 30 rows from 4920 to 4949, which again leaves `m_pageEnd` at 4919. If the next screen starts at 4910, `visible` does not equal 4919, but the last unread row of the run does. For an upward page I therefore compare `below - 1` with `m_pageEnd`, while a downward page still compares `visible`. For a walk of single rows, the two values are the same.

The edges hold up. Row 0 has nothing before it, so it always takes the downward branch. When an upward page reaches the top, `m_pageEnd` becomes -1, which matches no row. The run is at most 63 rows long, so even a first page of 64 has room for a row above. An upward page stays within `kLargestPage`, and the downward branch keeps its loops and its 16 rows behind.

There is one cost I accept. A jump to a spot just above rows that already have values now counts as upward, even if the user then moves down. The rows down to those values are still read, so nothing nearby is missing, but the next downward page may start again at 64 rows. Likewise, if old values are let go around `kHeldRows` and a screen is painted again from its top, growth may start over. Both cases cost some extra reads but never give wrong values.

A test should reach row 5000 of a long keyed table through `displayValue`, then rows 4983 and 4919, and check `rowsWithValues()` after each: 80, 144 and 272. It should also cover the screen case with tops at 4950 and 4910, a walk from the last row to the first that compares every value, and a downward walk whose page sizes are the same as today.

@@ -1,17 +1,31 @@
 // Rows held by key: the keys are read first, a row's values when it is
-// first reached, a page of its neighbours with it.
+// first reached, a page of its neighbours with it: mostly the rows after
+// it, or those before it when the list is walked upwards.
 #include "platform/db/dataset_p.h"
 
 namespace zdb {
 
 namespace {
 // Rows read at a time for rows held by key: a grid's screen and some more;
-// a walk from row to row doubles it up to the largest.
+// a walk from row to row, down or up, doubles it up to the largest. A page
+// read downwards brings the few rows right before it too (kPageBehind).
 constexpr int kFirstPage = 64, kLargestPage = 4096, kPageBehind = 16;
 // Rows whose values stay held: a walk over years of visits (a grid scrolled
 // on, a report built) reads them again from the database when it comes back
 // instead of holding each one it passed.
 constexpr std::size_t kHeldRows = 20000;
+
+// The first listed row after `visible` whose values are held, looked for
+// no further than a first page reaches; -1 when there is none.
+template <typename Held>
+int heldAfter(int visible, int count, const Held &held)
+{
+    const int end = std::min(count, visible + kFirstPage);
+    for (int i = visible + 1; i < end; ++i)
+        if (held(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 std::size_t DataSet::holdValues(std::size_t r, const std::vector<QVariant> &values)
@@ -151,17 +165,37 @@
 void DataSet::readListedAround(int visible)
 {
     const int count = m_useOrder ? int(m_order.size()) : int(m_rows.rowCount());
-    // A walk that goes on where the last page ended reads larger pages.
-    m_page = visible == m_pageEnd ? std::min(m_page * 2, kLargestPage) : kFirstPage;
+    const auto held = [this](int i) { return m_cacheRow[rowAt(i)] != 0; };
+    // Rows held shortly after this one and none right before it: the walk
+    // comes up the list, by a row or by a grid's screen.
+    const int below = heldAfter(visible, count, held);
+    const bool upwards = below >= 0 && visible > 0 && !held(visible - 1);
+    // A walk that goes on where the last page ended reads larger pages. A
+    // screen scrolled up may be reached at its top row: the last row of it
+    // not held is the one to compare.
+    const int goesOnAt = upwards ? below - 1 : visible;
+    m_page = goesOnAt == m_pageEnd ? std::min(m_page * 2, kLargestPage) : kFirstPage;
     std::vector<std::uint32_t> page;
-    int i = visible;
-    for (; i < count && int(page.size()) < m_page; ++i)
-        if (!m_cacheRow[rowAt(i)])
+    const auto take = [&](int i) {
+        if (!held(i))
             page.push_back(std::uint32_t(rowAt(i)));
-    m_pageEnd = i;
-    for (int b = visible - 1; b >= 0 && b >= visible - kPageBehind; --b)
-        if (!m_cacheRow[rowAt(b)])
-            page.push_back(std::uint32_t(rowAt(b)));
+    };
+    if (upwards) {
+        // The rows down to the ones held, then the page's rest before them.
+        for (int i = visible; i < below; ++i)
+            take(i);
+        int b = visible - 1;
+        for (; b >= 0 && int(page.size()) < m_page; --b)
+            take(b);
+        m_pageEnd = b;
+    } else {
+        int i = visible;
+        for (; i < count && int(page.size()) < m_page; ++i)
+            take(i);
+        m_pageEnd = i;
+        for (int b = visible - 1; b >= 0 && b >= visible - kPageBehind; --b)
+            take(b);
+    }
     readStoredRows(page);
 }
 
